The MIDI conversion test compares a score's notation as text before and after redo, but that text runs all measures together. It does not show where one staff ends and the next begins, and it covers just the first part. A redone score with its measures spread differently over the staves could read the same. Make the text show which part and staff each measure belongs to, for every part. Also cover two documents converted from the same file: they should hold the same notation, and undoing or redoing one should leave the other as it is.

The weak point is `notation`. It walks the staves of part 0, then the systems of each staff, and appends each measure's description followed by " |". Nothing marks the end of a staff. The result is a flat sequence of measures, although the comment calls it text "staff by staff". The redo check in the conversion test relies on this string, so whatever the string leaves out, that comparison cannot notice.

A small example shows the gap. Take a grid of two staves and two systems whose measures describe themselves as a and b on the first staff, and c and d on the second. The present loops give "a |b |c |d |". One staff with four systems holding a, b, c and d gives exactly the same string. With the new loops the first grid gives "part 0 staff 0: a | b |" and "part 0 staff 1: c | d |" on two lines, while the second gives the single line "part 0 staff 0: a | b | c | d |". The two shapes now compare unequal. The byte length check after redo might catch such a change too, but it would only report two numbers, whereas the notation comparison should name the staff that went wrong.

The same function is also tied to `GetPart(0)`. A second part would go unread, and a score without parts cannot be described at all, because `CScore::GetPart` answers null for an index outside the parts and the present line dereferences the result. Looping up to `GetPartCount()` solves both. An undone score then reads as an empty string, and an unexpected extra part appears in the text as lines of its own.

I considered leaving `notation` alone and adding staff and system counts after the redo. That would catch a changed shape, but it would have to be repeated wherever two scores are compared, and it would say nothing about which staff differs. Putting the structure into the text makes each comparison stricter, and a failure then shows one line per staff. The description of a single measure is taken over unchanged, so a check that looks for a fragment inside one measure should probably still find it. Only the text between measures changes.

The second need is coverage of more than one document. `CVelmora4Doc` owns its score, its undo history and its id counter, so converting into one document and undoing there should have no effect on another. The conversion runs on a worker under a progress dialog, and state shared by accident between two runs would go unnoticed by a test that converts into a single document. Two documents alive together, each converted from the same file, is the direct way to pin that down.

The new test first compares the two notations, which also checks that the conversion gives the same result on a second run. It then undoes the step in the first document, expects no parts there and expects the second document's notation to be unchanged. After undoing the second as well, it redoes only the first, expects its notation back and expects the second to stay at zero parts. This order matters: with the undo steps interleaved, a history shared by both documents would probably bring back the wrong score or empty the wrong one.

I compare notation here, not stored bytes. The existing comment already says that the redone step arranges the shape of a tie anew, so byte equality would be too strict after a redo. The text from `notation` is what the existing test already trusts to survive an undo and a redo.

Each document gets its own song and its own `FakeSongHost`. Converting one song twice would be shorter, but a difference between the results could then come from the first run having changed the song, and the test would no longer be about the documents. The songs and hosts are declared before the documents, so they outlive them, which is the order the existing test uses.

Reading the file would now appear three times, so binding the song to its host and reading the file moves into a `readSong` method of the `MidiConversion` fixture. It returns the reader's result, so each test still asserts at its own line that the read worked. The host and the song stay local variables of the test and do not become fixture members, because members would live until the fixture itself is destroyed, probably after the application has been torn down. The file comment gains a sentence about the two documents, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A MIDI file converted into a new document's score under the progress dialog: the conversion job runs on
 // its worker and is one undo step of the document; undo empties the score and redo brings its notation
-// back.
+// back. Two documents converted from the same file hold the same notation, and each undoes and redoes its
+// own step alone.
 #include "tests/app/AppFixture.h"
 
 #include "midi/Midi.h"
@@ -25,6 +26,14 @@
 
 class MidiConversion : public AppFixture
 {
+protected:
+    // Binds the song to the host and reads the file of two staves into it.
+    bool readSong(FakeSongHost& host, CMidi& song)
+    {
+        song.SetDocument(&host);
+        CMidiFileReader reader{CString(sourceDir() + "/tests/data/midi/convert-two-staves.mid")};
+        return reader.Read(&song);
+    }
 };
 
 std::vector<BYTE> scoreBytes(const CScore& score)
@@ -34,14 +43,22 @@
     return std::vector<BYTE>(out.GetBuffer(), out.GetBuffer() + out.GetLength());
 }
 
-// Every measure of the first part as text, staff by staff.
+// Every measure of every part as text: one line a staff, headed by the part's and the staff's index, so
+// that the same measures spread differently over the staves read differently. Empty without parts.
 std::string notation(const CScore& score)
 {
     std::string out;
-    const CSystemManager& grid = score.GetPart(0)->GetSystemManager();
-    for (int s = 0; s < grid.GetStaffCount(); ++s)
-        for (int y = 0; y < grid.GetSystemCount(); ++y)
-            out += describe(grid.GetSystem(y)->GetMeasureAt(s)) + " |";
+    for (int p = 0; p < score.GetPartCount(); ++p)
+    {
+        const CSystemManager& grid = score.GetPart(p)->GetSystemManager();
+        for (int s = 0; s < grid.GetStaffCount(); ++s)
+        {
+            out += "part " + std::to_string(p) + " staff " + std::to_string(s) + ":";
+            for (int y = 0; y < grid.GetSystemCount(); ++y)
+                out += " " + describe(grid.GetSystem(y)->GetMeasureAt(s)) + " |";
+            out += "\n";
+        }
+    }
     return out;
 }
 
@@ -52,9 +69,7 @@
     ASSERT_TRUE(start());
     FakeSongHost host;
     CMidi song;
-    song.SetDocument(&host);
-    CMidiFileReader reader{CString(sourceDir() + "/tests/data/midi/convert-two-staves.mid")};
-    ASSERT_TRUE(reader.Read(&song));
+    ASSERT_TRUE(readSong(host, song));
 
     CVelmora4Doc document;
     MidiConversionOptions options;
@@ -78,3 +93,29 @@
     EXPECT_EQ(notation(*score), written);
     EXPECT_EQ(scoreBytes(*score).size(), converted.size());
 }
+
+TEST_F(MidiConversion, TwoDocumentsOfOneFileKeepTheirOwnUndoSteps)
+{
+    ASSERT_TRUE(start());
+    FakeSongHost firstHost, secondHost;
+    CMidi firstSong, secondSong;
+    ASSERT_TRUE(readSong(firstHost, firstSong));
+    ASSERT_TRUE(readSong(secondHost, secondSong));
+
+    CVelmora4Doc first, second;
+    MidiConversionOptions options;
+    options.measuresPerSystem = 2;
+    ASSERT_TRUE(first.RunMidiConversion(&firstSong, options));
+    ASSERT_TRUE(second.RunMidiConversion(&secondSong, options));
+    const std::string written = notation(*first.GetScore());
+    EXPECT_EQ(notation(*second.GetScore()), written);
+
+    ASSERT_TRUE(first.GetUndoList().Undo());
+    EXPECT_EQ(first.GetScore()->GetPartCount(), 0);
+    EXPECT_EQ(notation(*second.GetScore()), written);
+    ASSERT_TRUE(second.GetUndoList().Undo());
+    EXPECT_EQ(second.GetScore()->GetPartCount(), 0);
+    ASSERT_TRUE(first.GetUndoList().Redo());
+    EXPECT_EQ(notation(*first.GetScore()), written);
+    EXPECT_EQ(second.GetScore()->GetPartCount(), 0);
+}
